A failed page backup should report its real cause and leave no debris. Today, a page that another program cuts short after it was opened is still backed up: the short copy is accepted and goes on to get the page's name. That should stop with the error for a page changed during the run. A long access list that grows once while it is being read makes the backup fail with a range error, though reading it again would work. And if memory runs out while the copy is being made, its partial file stays in the backup folder; it should be removed.

BackUpTo writes the copy under a passing name and hands it to the batch, which later gives it the page's name. Its failure handling is built around one integer: ShowNoOneMore and CopyFrom return an errno, and if err is not 0 the passing file is unlinked and fail throws kBackup. That covers system calls that fail. It does not cover a copy that ends early without any errno, a failure that arrives as a C++ exception, or an errno that only says a buffer was too small at that moment.

The first gap matters most. CopyFrom gets opened_.st_size as its length, but that length is only an upper limit: it copies to the end of the input or to the limit, whichever comes first, and returns 0 either way. Suppose a page has 10,000 bytes when it is opened and another program then cuts it to 4,000. CopyFrom copies 4,000 bytes and returns 0, err stays 0, and the short copy goes to AddBackup to be named with the batch. The check before the page's replacement probably stops the run later, but by then the backup folder may hold a truncated file under the page's name.

I therefore compare sizes once the copy is done. An fstat of the copy's own descriptor gives copied.st_size, and if it is smaller than opened_.st_size, BackUpTo throws FileError with kChanged, the page's path and error 0. In the example, 4,000 is less than 10,000, so the short copy never reaches the batch. kChanged is the right operation because it already means that another program changed the page while we worked on it, whereas kBackup would send the user looking for a fault in the backup folder. Callers will notice this: BackUpTo can now raise kChanged itself.

I could call CheckUnchanged here instead, but it looks at the page's name and at other changes as well, and the existing comment leaves a page that grows to the check before its replacement. Asking whether the copy is complete needs only one fstat. The comparison is a strict less-than on purpose. If the same page grows to 12,000 bytes, the limit stops the copy at 10,000, the sizes agree, and the copy goes to the batch as it does now. A page overwritten with the same number of bytes also passes here and remains a matter for the later check.

The second gap is cleanup. The unlinkat runs only in the err != 0 branch, so an exception skips it. ShowNoOneMore allocates a vector and may resize it, and the braces passed to AddBackup copy several strings, so std::bad_alloc can leave BackUpTo while the passing file is in the folder. That leftover also has a consequence beyond itself: the run removes a backup folder it made only when that folder is empty, so a single partial file keeps it alive after a run that saved nothing. Catching exceptions around the body would need the same unlink in several places. A small scope object, PassingName, does it once for the errno path, the kChanged path and exceptions alike.

The point at which PassingName lets go needs care. I build the Backup first, with passing copied into it rather than moved, because the guard refers to that string and must still be able to unlink it if a later member's copy throws. Only when the Backup is whole do I call HandOver, and then AddBackup. Letting go after AddBackup would be wrong: that call may throw because an earlier commit failed, when the batch already holds this copy, and unlinking it from here would interfere with the batch's own handling. The guard is declared after out, so on a failure before the Backup is built the name is removed before the locked descriptor closes, the same order as today.

The third gap is the access list. The present code tries a 1024-byte buffer, asks for the size on ERANGE, resizes and reads once more. Take a list of 1,124 bytes that becomes 1,204 bytes after the size query: the second read gets ERANGE, and the user sees a range error for the backup. With ReadAccessList, that ERANGE leads to another size query, the buffer grows to 1,204 bytes, and the third read succeeds. The page has then been changed by someone, so the later check probably still stops it, but with the true reason.

ReadAccessList makes at most four reads, so a file system that keeps answering ERANGE cannot hold the run forever; in that case the ERANGE is still reported. The buffer never gets smaller. This matters because fgetxattr with a size of 0 returns only the length and fills nothing. When the size query itself fails, the function returns -1 with that errno, so a list removed in the meantime still goes through NoSuchAttribute and counts as no list.

A test should open a page, truncate it, call BackUpTo and expect kChanged with the page's path and an empty backup folder. A second one should append to the page after opening it and check that, once committed, the copy holds exactly the bytes counted at opening. An ordinary failure, such as a write refused for lack of space, should still give kBackup with its errno and leave no passing file. The access list race and the allocation failure are hard to provoke without injection, so I would check those two by reading the code.

@@ -24,6 +24,38 @@
   return err == ENODATA || err == ENOTSUP || err == ENOSYS;
 }
 
+// Reads the page's access list into list, which grows to hold it; returns its size, or -1 with
+// errno set. A list that another program makes longer between asking for its size and reading it
+// is read again, a few times at most.
+ssize_t ReadAccessList(int page, std::vector<char>& list) {
+  constexpr int kListReads = 4;
+  for (int reads = 1;; ++reads) {
+    ssize_t size = ::fgetxattr(page, kAccessList, list.data(), list.size());
+    if (size >= 0 || errno != ERANGE || reads == kListReads) return size;
+    size = ::fgetxattr(page, kAccessList, nullptr, 0);
+    if (size < 0) return size;
+    list.resize(std::max(list.size(), static_cast<std::size_t>(size)));
+  }
+}
+
+// The passing name of a copy in the making: removed with the object, whether an error or an
+// exception ended the copy, unless the copy was handed over to the batch.
+class PassingName {
+ public:
+  PassingName(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  ~PassingName() {
+    if (!handed_over_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  PassingName(const PassingName&) = delete;
+  PassingName& operator=(const PassingName&) = delete;
+  void HandOver() { handed_over_ = true; }
+
+ private:
+  int folder_;
+  const std::string& name_;
+  bool handed_over_ = false;
+};
+
 // Gives the copy the page's permission bits, for no one more than the page grants them to. The
 // backup folder may give a new file a group of its own (set-group-ID) and its default access
 // list: the copy takes the page's group where the user may give it, else its group gets no more
@@ -38,12 +70,7 @@
   }
   if (!same_group) mode = (mode & ~mode_t(070)) | (mode & (mode << 3) & 070);
   std::vector<char> list(1024);
-  ssize_t size = same_group ? ::fgetxattr(page, kAccessList, list.data(), list.size()) : -1;
-  if (size < 0 && same_group && errno == ERANGE) {
-    size = ::fgetxattr(page, kAccessList, nullptr, 0);
-    list.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-    if (size >= 0) size = ::fgetxattr(page, kAccessList, list.data(), list.size());
-  }
+  const ssize_t size = same_group ? ReadAccessList(page, list) : -1;
   if (size < 0 && same_group && !NoSuchAttribute(errno)) return errno;
   if (size >= 0) {
     if (::fsetxattr(copy, kAccessList, list.data(), static_cast<std::size_t>(size), 0) != 0) {
@@ -70,19 +97,27 @@
   // sticky bit, whoever owns the page.
   Fd out = CreateLockedFile(folder.get(), kSideFilePrefix, kPartSuffix, passing, 0600);
   if (!out) fail(errno);
+  PassingName passing_name(folder.get(), passing);
   int err = ShowNoOneMore(fd_.get(), opened_, out.get());
   // As much as the page held when it was opened, and no more: one that grows since is stopped
   // by the check before its replacement.
   if (err == 0) {
     err = CopyFrom(fd_.get(), 0, out.get(), 0, static_cast<std::uint64_t>(opened_.st_size));
   }
-  if (err != 0) {
-    ::unlinkat(folder.get(), passing.c_str(), 0);
-    fail(err);
+  struct stat copied {};
+  if (err == 0 && ::fstat(out.get(), &copied) != 0) err = errno;
+  if (err != 0) fail(err);
+  // A page cut short since it was opened ends the copy early without an error: such a copy must
+  // not get the page's name.
+  if (copied.st_size < opened_.st_size) {
+    throw FileError(FileError::Operation::kChanged, path_, 0);
   }
   // Named with the batch, after the sync that makes it durable, and before its page is replaced.
-  run_files_.batch->AddBackup(
-      {folder.Shared(), std::move(out), std::move(passing), name, path_, copy, folder.Path()});
+  ReplacementBatch::Backup backup{folder.Shared(), std::move(out), passing,      name,
+                                  path_,           copy,           folder.Path()};
+  // From here on the batch names the copy or drops it, even where AddBackup throws.
+  passing_name.HandOver();
+  run_files_.batch->AddBackup(std::move(backup));
 }
 
 }  // namespace slimtag::posix
